The trash bench times one trash pass and one undo, then exits. A single sample says little, because any disturbance on the machine shifts the files-per-second figures. Another sample needs another run on a new DIR, with the whole tree made again.

Let the user give a number of rounds as an optional third argument, all on the same tree. With several rounds, print each round's figures and then the slowest, median and fastest speed for each direction. Stop with exit code 1 when a round is incomplete, and refuse a count below 1. Without the argument, output and exit codes stay as they are.

The bench measures two things, the trash pass and the undo of that batch, and it measures each exactly once. The final lines of main print `booked / trashSeconds` and `outcome.Restored / undoSeconds`, and the return statement then turns the counts of that single pass into the exit code. Nothing in the output tells the reader how far the two speeds would move if the same work ran again.

That matters because both figures depend on file-system work, where a journal commit or another process can probably shift a short measurement noticeably. Someone comparing two builds of the delete command needs to know whether a difference is larger than the ordinary spread. Running the program again is an awkward answer, since the header comment says that DIR must not exist. Every extra sample therefore needs a new folder and a newly written tree, and two trees may not lie on the disk in the same way.

A bench that undoes its own work is well placed to repeat itself. When a round ends with `booked == copies && back == copies`, every copy has been booked and the folders under copies hold as many files as before. The tree is then ready for the next round, so one stage can serve as many rounds as the user asks for. I make the number of rounds an optional third argument with a default of 1.

The main design question is what a round starts from. Reusing the engine and its items looks cheaper, but the action code checks that a file is still the scanned one, and the change time is part of that check. Moving a file to the trash and back probably changes its change time, and whether undo refreshes the item would have to be checked. I avoid the question: each round constructs its own `TScanEngine` and walks the tree again, so its items carry what a fresh scan leaves. The walk lies outside both timed sections, so it costs waiting time but does not distort either speed.

The measuring code already reads as one sequence from `TScanEngine engine(0, {})` to the final return, which makes it the natural body of a function. I call it `runRound`; it takes the folder and the number of copies and returns a small `TRound` with the two speeds and a `complete` flag. I declare it above main and define it below, so the measured sequence keeps its place and its indentation, and main above it becomes a short account of the run. The alternative is to wrap the sequence in a loop inside main, which would indent everything one level deeper and mix the measuring with the bookkeeping across rounds.

The number of folders is needed only where the files under copies are counted, so its calculation moves from main into `runRound`. The formula stays the same. With 12 copies and 5 files to a folder it still gives 3 folders. The history, the run and the outcome are locals of the same sequence, so each round gets new ones without further work, and no batch number carries over from an earlier round.

For the summary I print the slowest, the median and the fastest speed of each direction. A mean would let one disturbed round pull the figure away from the others, while the median tolerates it and the two extremes still show that it happened. The first round probably has the extra work of creating the trash folder, which is one more reason to prefer the median. I do not drop the first round silently, because its own figures are printed and the reader can judge them.

Suppose three rounds reach trash speeds of 100, 300 and 200 files per second. `printSpread` sorts its own copy of the values to 100, 200, 300; `half` is 1, and the line reports slowest 100, median 200, fastest 300. With a fourth round at 400, `half` is 2 and the median is the mean of 200 and 300, which is 250. Today the program would report only the first 100, with no hint that the other rounds run two or three times as fast.

An incomplete round must end the run. If some copies stay in the trash or are never booked, the next round would work on a different tree and its speed would not be comparable. So main checks `complete` after each round and returns 1 at the first failure, without printing a summary. When several rounds were asked for, it also names the failing round on stderr. In a single-round run it stays silent there, because today's program signals that failure only through its counts and its exit code.

The argument itself needs one check. `std::atoi` gives 0 for a text that is not a number, and a count of 0 would skip the loop and report success without measuring anything. I therefore read the rounds before the usage test and treat any value below 1 as a usage error with exit code 2, before the tree is made. A count such as `abc` or `-3` thus leaves nothing behind on the disk. I leave the handling of COPIES alone.

For existing invocations the result stays the same. With only DIR and COPIES given, `rounds` is 1, so neither the round heading nor the summary is printed. The three result lines keep their format strings, and the two speeds in them come from the same divisions, now stored in `result` first. The exit code is still 0 exactly when both counts equal `copies`, and 1 otherwise. A call with a third argument of 5, which today would produce one pass without complaint, now produces five.

`printSpread` indexes into its vector and would fail on an empty one. It is called only when `rounds` is above 1 and every round has completed, so it always receives at least two values. For two rounds, `half` is 1 and the median is the mean of the elements at 0 and 1, so the smallest case stays in bounds. The sort needs `<algorithm>`, and I include `<vector>` directly for the two lists of speeds.

This is a bench, so what deserves pinning down is its behaviour and not its speed. A run with a small COPIES and 3 rounds should exit with 0, print three round headings and end with two summary lines in which slowest ≤ median ≤ fastest. A run without the third argument should print exactly three lines, and a run with 0 rounds should exit with 2 and not create DIR. The header comment has to describe the new argument as well, because together with the usage line it tells a user how to call the program.

@@ -1,7 +1,12 @@
 // Moving copies to the trash and back: the delete command's trash pass over COPIES small files
 // (each with its kept copy elsewhere), then undo of that batch, as files per second.
 //
-//   korvane-trash-bench DIR [COPIES]   DIR must not exist; COPIES defaults to 10,000
+//   korvane-trash-bench DIR [COPIES [ROUNDS]]
+//
+// DIR must not exist; COPIES defaults to 10,000 and ROUNDS to 1. Every round walks the same tree
+// anew, trashes the copies and undoes that. With more than one round, the slowest, median and
+// fastest speed of each direction follow at the end; a round that does not trash and bring back
+// every copy ends the run, as the next one would start from another tree.
 //
 // The files lie 5 to a folder (DIR/kept/dN and DIR/copies/dN); the walk makes the items, so they
 // carry what a scan leaves; the trash is DIR/data/Trash (XDG_DATA_HOME), on the tree's file
@@ -15,10 +20,12 @@
 #include "platform/FileOps.h"
 #include "platform/PosixFs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <vector>
 
 namespace {
 
@@ -61,18 +68,41 @@
     return n;
 }
 
+// What one round gave: its speeds in files per second, and whether every copy was booked and is
+// back in its place.
+struct TRound
+{
+    double trashRate = 0;
+    double undoRate = 0;
+    bool complete = false;
+};
+
+// Walks the tree, trashes the copies and undoes that batch; prints the round's figures.
+TRound runRound(const QString& dir, int copies);
+
+// The spread of the rounds' speeds (at least one); the median of an even number of rounds is the
+// mean of the middle two.
+void printSpread(const char* what, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t half = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    std::printf("%s, %zu rounds: slowest %.0f, median %.0f, fastest %.0f files/s\n", what,
+                rates.size(), rates.front(), median, rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane-trash-bench DIR [COPIES]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: korvane-trash-bench DIR [COPIES [ROUNDS]]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int copies = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int folders = (copies + kPerFolder - 1) / kPerFolder;
     qputenv("XDG_DATA_HOME", (dir + QStringLiteral("/data")).toLocal8Bit());
     TDialog::installService(std::make_shared<AnswerOk>());
     if (kvn::fs::exists(dir) || !makeTree(dir, copies)) {
@@ -80,6 +110,34 @@
         return 1;
     }
 
+    std::vector<double> trashRates;
+    std::vector<double> undoRates;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        const TRound done = runRound(dir, copies);
+        if (!done.complete) {
+            if (rounds > 1)
+                std::fprintf(stderr, "round %d did not trash and bring back every copy\n", i);
+            return 1;
+        }
+        trashRates.push_back(done.trashRate);
+        undoRates.push_back(done.undoRate);
+    }
+    if (rounds > 1) {
+        printSpread("to the trash", trashRates);
+        printSpread("undo", undoRates);
+    }
+    return 0;
+}
+
+namespace {
+
+TRound runRound(const QString& dir, int copies)
+{
+    const int folders = (copies + kPerFolder - 1) / kPerFolder;
+    // An engine and a walk of its own: the items carry the files' facts as they are now, after
+    // the round before moved the copies away and back.
     TScanEngine engine(0, {});
     TWalkOptions options;
     options.scanOptions.include(soScanSubdirs);
@@ -116,8 +174,14 @@
 
     std::printf("items %lld, copies %d, trashed and booked %d (left in place %d), failed %d\n",
                 qlonglong(engine.Files().Count()), copies, booked, leftAfterTrash, run.Failed);
-    std::printf("to the trash: %.2f s, %.0f files/s\n", trashSeconds, booked / trashSeconds);
+    TRound result;
+    result.trashRate = booked / trashSeconds;
+    result.undoRate = outcome.Restored / undoSeconds;
+    result.complete = booked == copies && back == copies;
+    std::printf("to the trash: %.2f s, %.0f files/s\n", trashSeconds, result.trashRate);
     std::printf("undo: %.2f s, %.0f files/s, restored %d, copies back in place %d\n", undoSeconds,
-                outcome.Restored / undoSeconds, outcome.Restored, back);
-    return booked == copies && back == copies ? 0 : 1;
+                result.undoRate, outcome.Restored, back);
+    return result;
 }
+
+} // namespace
